When a CBC call fails partway through a message, the caller's iv may already have advanced past the blocks that were processed. Decrypting the same ciphertext again with that iv then reports success but returns a wrong first block, and nothing tells the caller.

A CBC encryption or decryption that returns an error should leave the iv exactly as it was passed in, so a caller that still has its input can simply try again. A successful call must keep leaving the last ciphertext block in the iv, because callers continue a stream that way. Return codes stay the same.

CbcRun hands the caller's iv pointer straight to mbedtls_aes_crypt_cbc and turns the result into OPRT_OK or OPRT_COM_ERROR. The comment above it says that mbedtls updates iv in place while it chains blocks. That is what lets a caller continue a stream, but it also means the update is not tied to the outcome. If the cipher fails on a later block, the function returns OPRT_COM_ERROR while iv may already hold a value from the middle of the message.

Take a decryption of 48 bytes, that is, ciphertext blocks C0, C1 and C2 with starting value I. Suppose block 0 succeeds and block 1 fails. Under the present lines iv can now hold C0, and the caller sees only OPRT_COM_ERROR. If it passes the same arguments again and this attempt succeeds, the first plaintext block comes out as D(C0) xor C0 instead of D(C0) xor I. Blocks 1 and 2 are correct, because each of them depends only on its own ciphertext block and the one before it.

That result is awkward because it looks healthy. The second call returns OPRT_OK, and the PKCS#7 padding sits at the end of the message, so a padding check looks at the last block and accepts it. The caller gets the right length and 16 wrong bytes at the front. With the new lines, iv still holds I after the failed call, so the second attempt computes D(C0) xor I and all three blocks are right.

The allocating form, aes128_cbc_decode, is where this matters most. It works on a copy of the input, so the caller's ciphertext survives a failure and trying again is the natural reaction. The iv is the one argument that does not survive, since the lambda passes the caller's pointer through to CbcRun. A failure inside the block cipher is probably rare with a pure software mbedtls build and more likely where the library is backed by an accelerator, but the return value is checked here, so the failure path should be sound.

I want the iv to move only when the whole call has succeeded. A small class, CbcIv, copies the caller's 16 bytes on construction, gives mbedtls the copy to chain through, and writes it back when Commit is called. CbcRun calls Commit only after mbedtls_aes_crypt_cbc returns 0. On an error it returns before that, and the caller's buffer has not been touched at all.

A plain local array with two memcpy calls would also work. I prefer the class because it follows the shape of AesKey just above it and keeps the caller's pointer and the working copy together, so the write-back cannot go to the wrong place. Saving the old value and restoring it on failure is another option, but then the caller's buffer is briefly wrong and every future error return has to remember the restore. With a commit step, forgetting nothing is needed for the error path to be safe.

I also considered handling this only in aes128_cbc_decode, around its lambda. That would leave the raw functions with the old behaviour, although they chain through the same helper and have the same reason to be retried when out is a separate buffer. Putting the rule in CbcRun covers encryption and decryption in one place, and aes128_cbc_decode inherits it because its lambda calls CbcRun.

The successful path has to keep its present effect. The header promises that the IV buffer holds the last ciphertext block afterwards, and a test already encrypts a later 32-byte part of a message with the iv left by the earlier part. Commit copies exactly the value mbedtls leaves in the working copy. For a single 16-byte block encrypted to C0, iv ends as C0 both under the present lines and under the new ones.

There is one limit I want to state in the comment. The raw calls write straight to out, so a failure can still leave finished blocks there, and if out is the same buffer as data, part of the input is gone. Keeping iv unchanged does not make that case repeatable, and I do not try to undo the output. The comments on CbcRun, on DecodeAlloc and in aes128_cbc_decode should say what happens to iv on success and on failure, since the present wording speaks of an unconditional update.

The existing CBC vectors and the continued-stream case should keep passing and pin the success path. The failure path needs mbedtls_aes_crypt_cbc to be replaced at link time by a stub that overwrites the iv it receives and then returns an error. The test should check that the call returns OPRT_COM_ERROR and that all 16 bytes of the caller's iv are unchanged, for both raw directions and for aes128_cbc_decode.

@@ -16,7 +16,8 @@
 // direction and write to the caller's buffer. The allocating calls copy the input into a Malloc
 // buffer, run the same helpers in place and pass ownership to the caller, who releases it with
 // aes_free_data. Decoding keeps the PKCS#7 padding, so aes_pkcs7_unpad_len has to be called
-// afterwards to find the plain length. The hardware calls share one table of null operations.
+// afterwards to find the plain length. A CBC call moves the caller's iv forward only when it
+// succeeds. The hardware calls share one table of null operations.
 const AesHwOps g_hw_ops = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // An mbedtls AES context released (and wiped) on every return path.
@@ -39,6 +40,27 @@
     mbedtls_aes_context ctx_;
 };
 
+// A working copy of the caller's iv. mbedtls chains through the copy, and the caller's buffer is
+// written only by Commit, so a call that fails part way leaves it as it was.
+class CbcIv {
+public:
+    // callerIv must point to 16 bytes that stay valid until Commit.
+    explicit CbcIv(uint8_t* callerIv) : caller_(callerIv)
+    {
+        memcpy(work_, callerIv, AES_BLOCK_LEN);
+    }
+    // Copying is barred so that one object alone writes back to the caller's buffer.
+    CbcIv(const CbcIv&) = delete;
+    CbcIv& operator=(const CbcIv&) = delete;
+    uint8_t* get() { return work_; }
+    // To be called once the whole message has been processed.
+    void Commit() { memcpy(caller_, work_, AES_BLOCK_LEN); }
+
+private:
+    uint8_t* caller_;
+    uint8_t work_[AES_BLOCK_LEN];
+};
+
 // Neither mode pads, so input must be a whole, non-zero number of blocks: 16 and 32 pass, 0 and 20
 // do not.
 bool BadLength(uint32_t len)
@@ -67,9 +89,10 @@
     return OPRT_OK;
 }
 
-// mbedtls updates iv in place while it chains blocks. A caller can therefore continue a stream
-// with the same iv buffer, but must restore the starting value before processing an unrelated
-// message.
+// On success iv receives the last ciphertext block. A caller can therefore continue a stream with
+// the same iv buffer, but must restore the starting value before processing an unrelated message.
+// On failure iv keeps the value it came in with, although out may already hold the blocks that were
+// finished before the error.
 int CbcRun(const uint8_t* data, uint32_t len, const uint8_t* key, uint8_t* iv, uint8_t* out,
            int mode)
 {
@@ -81,11 +104,19 @@
     if (!ok) {
         return OPRT_COM_ERROR;
     }
-    return mbedtls_aes_crypt_cbc(aes.get(), mode, len, iv, data, out) == 0 ? OPRT_OK
-                                                                            : OPRT_COM_ERROR;
-}
-
-// Allocated, NUL-terminated decryption shared by the ECB and CBC forms.
+    CbcIv chain(iv);
+    if (mbedtls_aes_crypt_cbc(aes.get(), mode, len, chain.get(), data, out) != 0) {
+        // No commit here: the copy may have advanced over some of the blocks, and a caller that
+        // tries again needs the starting value.
+        return OPRT_COM_ERROR;
+    }
+    chain.Commit();
+    return OPRT_OK;
+}
+
+// Allocated, NUL-terminated decryption shared by the ECB and CBC forms. A run that fails must leave
+// the caller's chaining state alone: the ciphertext in is still intact then, and the caller may
+// pass it again.
 template <typename Decrypt>
 int DecodeAlloc(const uint8_t* in, uint32_t len, uint8_t** out, uint32_t* outLen, Decrypt run)
 {
@@ -249,8 +280,9 @@
         }
         return OPRT_INVALID_PARM;
     }
-    // The lambda passes the caller's iv through, so it is changed by the decryption just as in
-    // aes128_cbc_decode_raw.
+    // The lambda passes the caller's iv through, so a successful decryption changes it just as in
+    // aes128_cbc_decode_raw. A failed one leaves it alone, and because the ciphertext is not
+    // written either, the caller can repeat the call with the same arguments.
     return DecodeAlloc(in, len, out, outLen, [key, iv](uint8_t* buf, uint32_t n) {
         return CbcRun(buf, n, key, iv, buf, MBEDTLS_AES_DECRYPT);
     });
